The supervisor tests check what happens to an unanswered request when the engine is shut down, but only with a single request waiting. They do not check that restarting a running engine fails several waiting requests. A regression there would leave callers hanging until their time-out. Please cover a restart with several requests outstanding, including that none of them is still registered once the engine has started again.

The existing shutdown test should also stop with a clear failure when its request never gets registered, instead of carrying on, and should confirm that nothing stays registered afterwards.

The shutdown test starts one `sidecar_request` for the method `slow` on another thread and has to know that it is registered before it calls `h.shutdown()`. It does this with a local lambda, `none_pending`, and a loop that runs while the map is empty and a ten-second deadline has not passed. The log check that follows expects `1 engine request(s) aborted by restart`, so the test depends on that registration having happened.

The loop has a weakness: it ends in the same way whether the request appeared or the deadline passed. If the request is never registered within ten seconds, the test goes on to the shutdown and fails later, on the reply or on the log text. Those failures point at the abort logic, although the real cause is that nothing was pending. The wait should report its outcome, and the test should assert it.

The other gap is in what is covered. Shutdown is one way to end a run, and `EngineRestart` for the current generation is another. The abort text speaks of a restart and carries a count, so a restart with several requests waiting is the natural case to pin. One waiting request cannot distinguish an implementation that empties the whole map from one that answers only the first entry. In the second case the remaining callers would wait until their own inactivity time-out.

I put the wait into a small function, `wait_pending`, next to `error_code`. It polls `with_pending` for the size of the map, returns true when the size equals the requested number, and returns false at the deadline. I compare for equality rather than for "at least", because the same function then also answers whether the map is empty again. Copying the lambda into a second test would be shorter today, but it would repeat the silent fall-through. The harness would be another home for it, but only these tests need it, and `with_pending` is already public.

With the request registered, the present loop sees a size of 1 and leaves, and `wait_pending(h, 1)` returns true at the same point, so the normal path does not change. With no registration, the present loop leaves after ten seconds and the test continues with an empty map. Under the new lines `wait_pending(h, 1)` returns false and `ASSERT_TRUE` ends the test there. That early return is safe, because `JoinedWork` runs its `on_leave` release, which shuts the harness down, before it waits for the task.

The new test starts three `slow` requests, waits until the map holds three, and sends `EngineRestart{1}`, since the first run has generation 1. Each of the three receivers must deliver `ENGINE_RESTARTED`. If only the first entry were answered, one `recv()` would pass and the other two would eventually yield some other result, so the test would fail. Three requests are enough to separate "one" from "all", and the count in the log text becomes 3.

Timing needs some care. I have not checked which request time-out `fast_engine_config` uses, and it is probably short, so the new test sets `request_timeout` to 60 seconds. Otherwise a busy machine could let a request expire before the restart command reaches the supervisor, and the test would then observe the time-out path. The log text is checked only after `h.shutdown()` has joined the supervisor, because the replies may arrive before the record is written. The check that the map is empty comes after `wait_starts(2)`, so it shows that the second run does not inherit old entries.

In the shutdown test I add the same empty-map check after the abort checks. `PendingMap::take_all` is documented as leaving the map empty, so I expect this to hold with the program as it stands. The later loop that waits for the grandchild process reused the `deadline` variable from the old wait, so it now declares its own and keeps its ten seconds. The existing checks on the single request, the log text and the process group stay in place.

@@ -22,6 +22,16 @@
 using nlohmann::json;
 
 std::string error_code(const Result<json>& r) { return r.ok() ? "<ok>" : r.error().code; }
+
+// Waits until exactly n requests wait for their answers; false after ten seconds.
+bool wait_pending(EngineHarness& h, std::size_t n) {
+  const auto deadline = runtime::deadline_after(10s);
+  while (h.engine().with_pending([](PendingMap& pending) { return pending.size(); }) != n) {
+    if (runtime::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(SupervisorTest, FirstStartIsQuietUntilReady) {
   log::Capture capture;
@@ -173,6 +183,35 @@
   EXPECT_EQ(error_code(sidecar_request(h.engine(), "a", json::object())), "<ok>");
 }
 
+TEST(SupervisorTest, ARestartFailsEveryPendingRequest) {
+  auto cfg = testing::fast_engine_config();
+  // Far longer than the restart takes to arrive: no request may end by its
+  // own time-out first.
+  cfg.request_timeout = 60s;
+  log::Capture capture;
+  EngineHarness h("startlog $DIR/starts\nready\non slow silent\n", cfg);
+  ASSERT_TRUE(h.wait_state(EngineState::Ready));
+
+  testing::JoinedWork work;
+  work.on_leave([&] { h.shutdown(); });
+  std::vector<runtime::Receiver<Result<json>>> replies;
+  for (int i = 0; i < 3; ++i)
+    replies.push_back(
+        work.task<Result<json>>([&] { return sidecar_request(h.engine(), "slow", json::object()); }));
+  ASSERT_TRUE(wait_pending(h, 3));
+
+  h.engine().command_sender.send(EngineRestart{1});
+  for (auto& reply : replies) {
+    auto r = reply.recv();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(error_code(*r), "ENGINE_RESTARTED");
+  }
+  ASSERT_TRUE(h.wait_starts(2));
+  EXPECT_TRUE(wait_pending(h, 0));  // the second run inherits none of them
+  h.shutdown();
+  EXPECT_TRUE(capture.contains("3 engine request(s) aborted by restart"));
+}
+
 TEST(SupervisorTest, NoReadyLineInTimeRestartsTheEngine) {
   auto cfg = testing::fast_engine_config();
   cfg.ready_timeout = 300ms;
@@ -215,9 +254,7 @@
   testing::JoinedWork work;
   work.on_leave([&] { h.shutdown(); });
   auto pending = work.task<Result<json>>([&] { return sidecar_request(h.engine(), "slow", json::object()); });
-  auto deadline = runtime::deadline_after(10s);
-  auto none_pending = [&] { return h.engine().with_pending([](PendingMap& pending) { return pending.empty(); }); };
-  while (none_pending() && runtime::Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_pending(h, 1));
 
   auto took = h.shutdown();
   EXPECT_LT(took, h.engine().engine_config.stop_wait + h.engine().engine_config.exit_wait);
@@ -228,7 +265,8 @@
             "Модуль обработки был перезапущен. Начните пересчёт заново — подтверждённые сопоставления сохранены.");
   EXPECT_TRUE(capture.contains("1 engine request(s) aborted by restart"));
   EXPECT_FALSE(capture.contains("terminating engine process"));  // it left when its input ended
-  deadline = runtime::deadline_after(10s);
+  EXPECT_TRUE(wait_pending(h, 0));
+  const auto deadline = runtime::deadline_after(10s);
   while (!testing::process_gone(gc) && runtime::Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(testing::process_gone(gc));
 
